When the serial line is lost while the port is open, for example because the USB adapter was unplugged for a moment, the reader stays cut off until someone presses Close and Open. Opening again also clears the impedance option, so an unattended scan loses hours of values to a short interruption. I want a checkable entry in the menu that holds the logging options, off at every start. While it is checked, the reader should quietly keep trying the port that was lost, and carry on with its current settings once it is back. Close, or a new Open, must end the attempts.

The window reaches the serial line in only two of the procedures I am concerned with. openPort calls openLine and handles the result, and closePort calls platform_.line.close(). Both are reactions to the user, and neither deals with a line that goes away in between.

SerialLine does report that case. It emits lineFailed once, and after that a write returns false while the caller carries on. The red status line shows the loss until the next successful Open, but nothing tries the port again, so the scan keeps sending requests that no module can receive.

The manual way out costs more than a click. After a successful open, openPort calls noteLastPort, applies WindowChange::Open, and then, as its comment says, the impedance option starts unchecked. That suits a user who starts a session, but it is wrong for a scan that should continue after an adapter has dropped out for ten seconds. An automatic recovery therefore must not go through openPort, which also shows a critical message box whenever an attempt fails.

What I can reuse is the part that decides how a name is opened. Today openLine mixes two things: it reads c_.combo2->currentText() and state_.po, and it turns them into a device open or a numbered open. I move the second part into a file-local function, openNamedPort, which takes the line, the name and the port number text. openLine then only passes on the current box text and state_.po, so the checks and the returned LineError stay the same for the Open button.

The separation matters because the box is not a reliable record of what was open. Suppose "COM3" is opened with state_.po equal to "3", and the user then types or picks "COM7" without pressing Open. If the line fails now, calling openLine on a timer would read "COM7", and after a pick, which also sets state_.po to "7", it would try the wrong port. So the name and number have to be noted at the moment of a successful open, and the retry has to use those noted values.

The header declares no member for this state, and I want to keep the change inside this source file. I therefore put the state into a small class in an anonymous namespace, PortReopener, which is itself the checkable QAction. The window owns it as a child, and openPort and closePort find it by its object name. The window already addresses controls by object name when it applies an enabled state, so the lookup is in keeping with the rest. The class needs no Q_OBJECT, because it adds no signals and connects only lambdas.

PortReopener keeps three facts: the noted name, the noted number text and whether that port is lost. Its timer runs exactly when the port is lost and the entry is checked. Because one function, update, derives the timer state from those two conditions, checking the entry after the loss starts the attempts as well, and unchecking it stops them. I make the entry start unchecked, so a user who never touches it keeps today's behaviour, in which the red line stays and nothing is reopened.

I do not try to open the port directly in the lineFailed handler. The signal may well arrive from inside a write or a read of the same line, and closing and opening it there would be risky. An adapter that has just been unplugged is also not going to be back in the same instant. A Timer on the program's clock gives the device time, and it lets a test with a virtual clock drive the attempts. I choose 5000 ms, which is short compared with an unattended scan and rare enough that a failing open should not disturb the user interface.

Each attempt calls close() first and then openNamedPort. I do this because the interface promises that a failed line behaves as closed for writes, but it does not promise that the old handle has been released. closePort already uses the same call. An attempt that fails returns without a box and without a message, since the red line is still there to say what is wrong. A successful attempt clears the lost flag, which stops the timer, and then calls the callback, which passes the name to status_->line().opened so that the red line goes away.

Here is the example with its values. "COM3" is open with number text "3", the entry is checked, and lineFailed arrives at time 0. Under the present lines nothing happens at 5000 ms or at 10000 ms, and the line stays dead until the user acts. Under the new lines the first attempt comes at 5000 ms. If the adapter is still missing, openPort(3) returns false and the timer goes on. If the adapter is back by 10000 ms, openPort(3) succeeds, the red line disappears and the next request goes out on a working line. Neither the impedance option nor the mode is touched, and it makes no difference that the box now says "COM7".

The user's own actions must win over the timer. closePort calls forget before it closes the line, so a pending attempt cannot open a port that the user has just closed. openPort calls forget before openLine, so the attempts are already over when a failed open shows its modal box, during which other timers go on running. If that open succeeds, openPort notes the new name and state_.po. If it fails, nothing is noted, and a later tick has nothing to reopen.

A second loss after a successful attempt works in the same way, because the noted name and number survive the reopening. On systems other than Windows, a name such as "/dev/ttyUSB0" follows the device path branch of openNamedPort, as it does for the Open button. If the adapter returns under a different device path, the attempts go on failing until the user chooses the new port. I accept that, because guessing another device could connect the reader to the wrong bus.

The entry belongs next to the logging options, since both concern long scans. I ask c_.loggingOptions for its associated objects and append the entry to the QMenu among them, which avoids relying on the name of that menu. This happens after publishing_ is built, so the entry probably ends up below the others. The choice is not stored between runs. The interface for stored settings would have to be checked for that, and starting with the entry off is the cautious default.

A test should open a port on a fake line, check the entry, let the line fail and advance the virtual clock. It should see no attempt before 5000 ms, one attempt at 5000 ms, another at 10000 ms after a failure, and none after a success. It should also change the box text before the loss and expect the original port number, set the impedance option and expect it to remain set, and confirm that no box appears. Further cases should cover Close during the attempts, unchecking and checking the entry again, and a loss with the entry left unchecked, where the line must stay closed as it does today.

@@ -4,7 +4,8 @@
  * state_ and c_. It connects buttons and menus and ends with startUp, which fills the port list
  * and restores earlier choices. Open and Close drive the serial line and the controls' enabled
  * state. Closing or destroying the window flushes the logger's pending line and unloads every
- * secondary window.
+ * secondary window. While "Reopen Lost Port" is checked, a port lost while open is tried again on
+ * a timer until it opens or the user presses Open or Close.
  */
 #include "reader_window.h"
 
@@ -14,9 +15,12 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "enabled_states.h"
 #include "grid_windows.h"
@@ -39,6 +43,83 @@
 #include "widgets/remembered_port.h"
 
 namespace zelta {
+
+namespace {
+
+constexpr const char* kReopenEntry = "Reopen_Lost_Port";
+constexpr int kReopenMs = 5000;
+
+// Opens the port called name, whose port number text is po.
+LineError openNamedPort(SerialLine& line, const QString& name, const QString& po) {
+#ifndef Q_OS_WIN
+  // Outside Windows, a name starting with a slash is opened as a device path and skips the number
+  // check.
+  if (name.startsWith(QLatin1Char('/'))) return line.openDevice(name) ? LineError{} : line.lastError();
+#endif
+  const auto number = strictNumber(po);
+  // Only a whole number from 1 to 65535 passes: "3" opens port 3, while "3.5", "0" or an empty po
+  // give NoPortNumber.
+  if (!number || *number != std::floor(*number) || *number < 1 || *number > 65535)
+    return {LineError::Kind::NoPortNumber, name, {}};
+  return line.openPort(static_cast<int>(*number)) ? LineError{} : line.lastError();
+}
+
+// The checkable menu entry "Reopen Lost Port" and what it does: while it is checked and the port
+// opened last is lost, that port is tried every kReopenMs, whatever the port box says by then. A
+// failed attempt is silent, as the red status line already tells of the loss.
+class PortReopener final : public QAction {
+ public:
+  PortReopener(SerialLine& line, Clock& clock, std::function<void(const QString& name)> reopened,
+               QObject* parent)
+      : QAction("Reopen Lost Port", parent),
+        line_(line),
+        reopened_(std::move(reopened)),
+        retry_(new Timer(clock, "ReopenLostPort", kReopenMs, this)) {
+    setObjectName(kReopenEntry);
+    setCheckable(true);
+    connect(&line_, &SerialLine::lineFailed, this, [this] {
+      lost_ = !name_.isEmpty();
+      update();
+    });
+    connect(this, &QAction::toggled, this, [this] { update(); });
+    connect(retry_, &Timer::tick, this, [this] { tryAgain(); });
+  }
+
+  // The user opened this port: it is the one to reopen from now on.
+  void noteOpened(const QString& name, const QString& po) {
+    name_ = name;
+    po_ = po;
+    lost_ = false;
+    update();
+  }
+  // No port to reopen; attempts under way end.
+  void forget() { noteOpened({}, {}); }
+
+ private:
+  void update() { retry_->setEnabled(lost_ && isChecked()); }
+
+  void tryAgain() {
+    line_.close();  // lets go of what is left of the lost line
+    if (openNamedPort(line_, name_, po_).kind != LineError::Kind::None) return;
+    lost_ = false;
+    update();
+    reopened_(name_);
+  }
+
+  SerialLine& line_;
+  std::function<void(const QString& name)> reopened_;
+  Timer* retry_;
+  QString name_;
+  QString po_;
+  bool lost_ = false;
+};
+
+// The entry that the constructor of window made.
+PortReopener& reopenerOf(const QObject& window) {
+  return static_cast<PortReopener&>(*window.findChild<QAction*>(kReopenEntry));
+}
+
+}  // namespace
 
 // Members are initialized in declaration order, so store_ and logger_ exist before remembered_,
 // grids_ and logOptions_ take references to them.
@@ -108,6 +189,13 @@
   });
   new HealthReportMenu(*this, logger_, platform_);  // a child of the window
   publishing_ = std::make_unique<ReaderPublishing>(*this, platform, readings_, state_);
+  // Reopening only clears the red line: mode, options and a running scan stay as they are.
+  auto* reopener = new PortReopener(
+      platform.line, platform.clock,
+      [this](const QString& name) { status_->line().opened(name); }, this);
+  const auto owners = c_.loggingOptions->associatedObjects();
+  for (QObject* owner : owners)
+    if (auto* menu = qobject_cast<QMenu*>(owner)) menu->addAction(reopener);
   // Any non-empty status shows the red line under the frames; an empty one hides it.
   logger_.writer().onStatusChanged = [this](const QString& status) {
     c_.logStatus->setText(status);
@@ -167,24 +255,13 @@
 }
 
 LineError ReaderWindow::openLine() {
-  const QString name = c_.combo2->currentText();
-  SerialLine& line = platform_.line;
-#ifndef Q_OS_WIN
-  // Outside Windows, a name starting with a slash is opened as a device path and skips the number
-  // check.
-  if (name.startsWith(QLatin1Char('/'))) return line.openDevice(name) ? LineError{} : line.lastError();
-#endif
-  const auto number = strictNumber(state_.po);
-  // Only a whole number from 1 to 65535 passes: "3" opens port 3, while "3.5", "0" or an empty po
-  // give NoPortNumber.
-  if (!number || *number != std::floor(*number) || *number < 1 || *number > 65535)
-    return {LineError::Kind::NoPortNumber, name, {}};
-  return line.openPort(static_cast<int>(*number)) ? LineError{} : line.lastError();
+  return openNamedPort(platform_.line, c_.combo2->currentText(), state_.po);
 }
 
 void ReaderWindow::openPort() {
   const QString name = c_.combo2->currentText();
   state_.po = portNumberText(name);
+  reopenerOf(*this).forget();  // the user's choice replaces any attempts under way
   const LineError failure = openLine();
   status_->ports().refresh();
   if (failure.kind != LineError::Kind::None) {
@@ -195,6 +272,7 @@
     return;
   }
   status_->line().opened(name);
+  reopenerOf(*this).noteOpened(name, state_.po);
   noteLastPort(platform_.settings, name, state_.po);
   applyEnabledState(*this, WindowChange::Open);
   // The impedance option starts unchecked after every successful open.
@@ -204,6 +282,7 @@
 }
 
 void ReaderWindow::closePort() {
+  reopenerOf(*this).forget();  // a port closed by the user stays closed
   platform_.line.close();
   link_->darkenLineLamps();
   applyEnabledState(*this, WindowChange::Close);
